The tests for waitForAnswer are too weak to protect callers that tell failures from cancellations. A dropped request is checked only for throwing some TranscriptionError, and an engine's own failure only for its description, so a wrong kind would pass. Cancelled work is not checked, and neither is an empty list of spans as a valid answer. Please pin these outcomes down: the exact error for a dropped request, each kind of TranscriptionError arriving with kind and description intact, CancellationError staying a cancellation, and an empty result being returned as a value.

waitForAnswer is where an engine's asynchronous answer becomes either a value or an exception on a worker thread. The distinction between exception types matters to the program: the comment above the dropped-request test says that the streaming transcriber counts failures and stops quietly on cancellation. A request that ends up on the wrong side is therefore either a failure nobody counts or a cancellation reported as a fault. The tests should make such a mix-up impossible to miss.

The present checks leave room for it. For the abandoned future, EXPECT_THROW accepts any TranscriptionError. For the failing future, the catch block compares only e.description() with "decoder". TranscriptionError carries both a kind and a description, and in neither case is the kind looked at.

Two concrete inputs show the gap. Suppose the abandoned future produced TranscriptionError::modelNotLoaded() instead of transcriptionFailed with "the engine abandoned the request". The present EXPECT_THROW would pass, because the type is right. Suppose also that the error thrown as transcriptionFailed("decoder") arrived as modelLoadFailed("decoder"). The present description check would pass as well, because the text is unchanged. With a comparison of the whole error, both cases fail and name the line that went wrong.

TranscriptionError already has an operator== over kind and description, so I compare complete errors and do not add a separate assertion per field. To do that without repeating a try and catch in every test, I want a small helper, thrownError, that returns the caught TranscriptionError, or std::nullopt when waitForAnswer returns normally. A missing exception then shows up as an empty optional that is unequal to the expected error, which replaces the explicit FAIL() with "no error". The helper catches only TranscriptionError. Any other exception type escapes it, and GoogleTest reports that as a failure of the test, which is what I want for an unexpected type.

Relying on equality has a consequence. If operator== ignored the description, the new comparisons would quietly lose half of their meaning. The existing check compares load with a transcriptionFailed error of the same text, which proves that the kind counts. I add the opposite case next to it: the same kind with "no decoder" instead of "no weights" must be unequal. Together the two lines justify using equality in the waitForAnswer tests.

For engine errors I go through all three kinds in one loop: modelLoadFailed with "no weights", transcriptionFailed with "decoder", and modelNotLoaded, whose description is empty. The last one is useful because its text alone says nothing, so only the kind identifies it. A SCOPED_TRACE with error.what() tells which kind was being checked when an iteration fails. Separate tests per kind would repeat the same two lines with other values, so the loop is the better fit.

Cancellation needs a test of its own, since the dropped-request case is only half of the rule. An engine that honours its stop token ends with kr::CancellationError, and waitForAnswer is meant to hand that over as it was thrown. If someone later translated every exception into a TranscriptionError, a user's stop would be counted as a failure. I therefore put a CancellationError into a future with kr::failedFuture and expect that same type from waitForAnswer. CancellationError derives from std::exception and not from TranscriptionError, so the two expectations cannot satisfy each other.

The successful side has a subtle edge too. Abandonment is recognised by a future holding no result, while a future holding an empty std::vector<TranscriptSpan> holds exactly one result. Silent audio may well give such an empty list, and it must come back as a value. The present success check uses only the integer 7, which does not touch this distinction. I keep the integer case, move it into a test named for finished requests, and add the empty vector beside it, so that a later confusion of "no spans" with "no answer" is caught.

Pinning the text "the engine abandoned the request" does mean that a deliberate rewording has to touch this test. I accept that, because the description is what tells this failure apart from one the engine reported itself. The opening comment also has to change, since it speaks only of a value or a thrown TranscriptionError, and cancelled futures now belong to what is checked. The helper names std::optional, so I include that header directly. All the futures used are complete before waitForAnswer sees them, so the tests need neither threads nor an event loop.

@@ -1,6 +1,6 @@
 /*
  * Compares transcript value types field by field, then checks how waitForAnswer turns finished,
- * failed and abandoned futures into a value or a thrown TranscriptionError. The equality tests
+ * failed, cancelled and abandoned futures into a value or the right exception. The equality tests
  * vary one aspect at a time, so the failing line tells which one the comparison got wrong. No
  * model or audio is involved, and the tests share no state.
  */
@@ -12,8 +12,20 @@
 
 #include <QPromise>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kr::transcription;
+
+// The error waitForAnswer throws for `answer`, or none when it returns a value. An exception of
+// any other type escapes and fails the test.
+static std::optional<TranscriptionError> thrownError(const QFuture<int>& answer) {
+    try {
+        waitForAnswer(answer);
+        return std::nullopt;
+    } catch (const TranscriptionError& e) {
+        return e;
+    }
+}
 
 TEST(TranscriptSpan, EqualityComparesCanonicalTextTimesAndConfidence) {
     // Both literals read the same, but the first has four code units and the second five (e plus
@@ -49,11 +61,26 @@
     EXPECT_TRUE(TranscriptionError::modelNotLoaded().description().isEmpty());
     // Equal text is not enough; the kind takes part in the comparison.
     EXPECT_NE(load, TranscriptionError::transcriptionFailed("no weights"));
+    // Nor is an equal kind: the waitForAnswer tests below rely on both being compared.
+    EXPECT_NE(load, TranscriptionError::modelLoadFailed("no decoder"));
 }
 
 TEST(Transcriber, EngineWithoutLanguageAnswersNone) {
     kr::test::LanguageBlindTranscriber engine;
     EXPECT_EQ(waitForAnswer(engine.detectedLanguage()), std::nullopt);
+}
+
+TEST(Transcriber, AFinishedRequestReturnsItsResult) {
+    EXPECT_EQ(waitForAnswer(kr::readyFuture(7)), 7);
+    // An empty list of spans is an answer, unlike a future without any result.
+    EXPECT_TRUE(waitForAnswer(kr::readyFuture(std::vector<TranscriptSpan>{})).empty());
+}
+
+// An engine that honours its stop token ends with CancellationError. Turned into a
+// TranscriptionError, it would be counted as a failure.
+TEST(Transcriber, ACancelledRequestIsNotAFailure) {
+    const auto cancelled = kr::failedFuture<int>(std::make_exception_ptr(kr::CancellationError()));
+    EXPECT_THROW(waitForAnswer(cancelled), kr::CancellationError);
 }
 
 // The streaming transcriber counts failures and stops quietly on cancellation:
@@ -65,15 +92,15 @@
         abandoned = promise.future();
         promise.start();
     } // destroyed unfinished: cancelled without a result
-    EXPECT_THROW(waitForAnswer(abandoned), TranscriptionError);
+    EXPECT_EQ(thrownError(abandoned),
+              TranscriptionError::transcriptionFailed("the engine abandoned the request"));
+}
 
-    const auto failing = kr::failedFuture<int>(
-        std::make_exception_ptr(TranscriptionError::transcriptionFailed("decoder")));
-    try {
-        waitForAnswer(failing);
-        FAIL() << "no error";
-    } catch (const TranscriptionError& e) {
-        EXPECT_EQ(e.description(), "decoder");
+TEST(Transcriber, AnEngineErrorKeepsItsKindAndDescription) {
+    for (const auto& error : {TranscriptionError::modelLoadFailed("no weights"),
+                              TranscriptionError::transcriptionFailed("decoder"),
+                              TranscriptionError::modelNotLoaded()}) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(thrownError(kr::failedFuture<int>(std::make_exception_ptr(error))), error);
     }
-    EXPECT_EQ(waitForAnswer(kr::readyFuture(7)), 7);
 }
